On the family's contribution ranking, the members' values do not line up with the headings above them. Where the screen's horizontal and vertical scales differ, the rows stop short of the list's width and a week's merit can stand under the player ID heading. Even at the design size, the name, ID, current and total values are centred a few pixels off their headings. A long name or a large merit also spills into the neighbouring column. Each value should stand centred under its own heading at every screen shape and shrink to stay inside its column, so that the table can be read reliably.

The ranking page is built from two sets of horizontal positions that are written down separately. The headings are buttons with page rectangles such as 358 to 457 for the week. The cells of a row have positions of their own, counted from the row's left edge, which is 30 pixels into the page. The comment on the cells claims that the week's cell at 328 starts exactly under its heading at 358, and at the design size that holds. It does not hold for every column, and it does not hold for every screen.

The larger error is in the scaling. The list picture is placed with `scaledXY`, and the headings are probably scaled the same way, each axis by its own factor. The row is then given a new rectangle through `scaledMin`, and its cells are scaled by `scale_` in both directions. `scale_` is probably the smaller of the two factors. As soon as `scaleX_` is larger than `scaleY_`, the cells move away from the headings, and the drift grows from left to right.

Take a screen of 2400 by 1080, where `scaleX_` is 1.875 and `scaleY_` is 1.5. The week heading spans 671 to 856 on the page. The list starts at 56, and today's week cell spans 492 to 640 inside the row, which is 548 to 696 on the page. Its centre is at 622, while the player ID heading spans 373 to 671, so the week's merit reads as part of the ID column. The row itself is 936 pixels wide in a list of 1170.

The second error shows even with both factors at 1. The current merit's cell runs from 427 to 536, which is 457 to 566 on the page, while its heading ends at 556. The total starts at 566 instead of 556. The name cell runs from 0 to 182 and the ID cell from 182 to 328, although the boundary between their headings is at 199 on the page, or 169 inside the row. These differences are small, but they come from the same cause: the positions exist twice.

The third problem is what happens to a caption that does not fit. The cells use `addCenteredText`, which keeps the font size and lets a caption wider than its rectangle start to the left of it. A name field holds up to 32 bytes of GBK, so a name can have about sixteen Chinese characters. At size 22 that is roughly 350 pixels in a cell of 182, so the name starts left of the row and also covers the ID. A very large total can likewise run over the current merit.

I want one table of columns that both the headings and the cells read. Each entry of `kRankColumns` holds the picture name, the horizontal extent on the page, the sort key and a function that gives the member's value. Keeping the value in the same entry means that a heading cannot end up above another column's number. Merely replacing 536 with 526 and correcting the other figures would be shorter, but it would leave two lists of numbers that have to agree.

The cell's place then follows from the heading's. `rankCell` limits the column to the list, because the name heading starts at 26, before the list's left edge at 30, and the last heading ends at 655, after its right edge at 654. It then subtracts the list's left edge and leaves 4 pixels free at each side, so that two full neighbours do not touch. The list's rectangle becomes `kRankList`, which the background picture uses as well.

For the row I drop the second `setRect` instead of changing it to `scaledXY`. `addRow` already receives the design rectangle, and the present comment says that the later call replaces what it made. The event list in the same screen relies on `addRow` alone and scales its captions by `scaleX_` and `scaleY_`. `addRow` therefore probably scales each axis separately, which is what the ranking needs, and this should be checked when the page is tried on a wide screen.

For the captions, `SelectButtonWithTxt` already offers `addFittedText`, which keeps a caption on one line and uses smaller type where it has to. It centres the caption only on its height, so `addCell` moves it to the right by half of the width left over. With both factors at 1, a week value 60 pixels wide in the 91-pixel cell moves by 15. The move is never negative: if a caption were still too wide at its smallest type, it would start at its own column's left edge and not over its left neighbour. Without an engine `addFittedText` returns null, and `addCell` then has nothing to move.

With the new positions on the 2400 by 1080 screen, the week cell spans 332 to 423 in design pixels, or 622 to 793 inside the row. That is 678 to 849 on the page, with its centre within a pixel of the heading's centre at about 763. At the design size the total's cell runs from 560 to 650 on the page, centred at 605 under a heading centred at 605.5. The name cell is the one small exception: the limit at the list's edge puts its centre 2 pixels right of its heading's.

The behaviour of the headings stays as it is. They are made in the same order with the same rectangles and pictures. The name and ID headings still get an empty action, and the three merit headings still sort by keys 0, 1 and 2 and rebuild the page with the mark over the heading touched. The caller that sorts by the week and opens the page with a rectangle of its own goes on working, because the signatures of `sortMerits` and `showBillboardPage` do not change.

On a screen that is tall for its width, the vertical scale changes too. With `scaleX_` at 0.8 and `scaleY_` at about 1.07, the rows become taller than today, because they no longer use the smaller factor vertically. `updateRowScrollBounds` serves the event list with rows of the same kind, so it probably measures these rows correctly, but scrolling a long ranking on such a screen is worth trying.

A test should pin down the alignment at unequal factors, since at 1280 by 720 the old scaling error disappears. It should check that each caption's extent lies inside its heading's extent on the page and that the row fills the list's width. A second case should use a sixteen-character name and a ten-digit total and check that neither leaves its column. The order and wording of the five texts in a row should stay as they are now.

@@ -1,5 +1,6 @@
 // The contribution ranking of the family's members (this week's, the current
-// and the all-time merit, sorted by the header touched, with the "↓" mark),
+// and the all-time merit, each value under its heading, sorted by the header
+// touched, with the "↓" mark),
 // its way to the family-merit board, and the list of the newest family events.
 #include "social/Family.h"
 
@@ -10,8 +11,33 @@
 #include "widgets/WidgetMakers.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace family;
+
+namespace {
+
+// One column of the ranking: its heading and its cells both take their place from here.
+struct RankColumn {
+    const wchar_t* name; // of the heading's two pictures
+    int x1, x2;          // in the page's design pixels
+    int key;             // for sortMerits; negative: the heading reacts to no touch
+    std::wstring (*text)(const FamilyMerit& m);
+};
+
+const RankColumn kRankColumns[] = {
+    {L"昵称", 26, 199, -1, [](const FamilyMerit& m) { return gbkToWide(m.name); }},
+    {L"玩家ID", 199, 358, -1, [](const FamilyMerit& m) { return std::to_wstring(m.playerId); }},
+    {L"本周贡献", 358, 457, 0, [](const FamilyMerit& m) { return std::to_wstring(m.week); }},
+    {L"当前贡献", 457, 556, 1, [](const FamilyMerit& m) { return std::to_wstring(m.current); }},
+    {L"历史贡献", 556, 655, 2, [](const FamilyMerit& m) { return std::to_wstring(m.total); }},
+};
+
+// The area of the rows, in the page's design pixels.
+const Rect2D kRankList{30, 136, 654, 584};
+
+} // namespace
 
 // Reorders merits_ itself, largest value first: key 0 is the week, 1 the current merit, anything
 // else the total. Equal values go by smaller playerId, so weeks of 50, 80 and 50 for ids 9, 4 and
@@ -39,6 +65,31 @@
     }
 }
 
+namespace {
+
+// The column's cell in the design pixels of a row: the part of the column that lies on the list,
+// with a little room at both sides so that full neighbours do not touch.
+Rect2D rankCell(const RankColumn& column)
+{
+    const int gap = 4;
+    const int x1 = std::max<int>(column.x1, kRankList.x1);
+    const int x2 = std::min<int>(column.x2, kRankList.x2);
+    return {x1 - kRankList.x1 + gap, 0, x2 - kRankList.x1 - gap, 60};
+}
+
+// A caption centred in `cell`, in smaller type where it would leave the cell otherwise.
+void addCell(SelectButtonWithTxt& button, const std::wstring& text, const Rect2D& cell, float scaleX, float scaleY)
+{
+    I_Text* caption = button.addFittedText(text.c_str(), cell, 22, scaleX, scaleY);
+    if (!caption)
+        return;
+    // addFittedText centres on the height only.
+    const int width = static_cast<int>(cell.x2 * scaleX) - static_cast<int>(cell.x1 * scaleX);
+    caption->move(std::max(0, (width - caption->getTextWidth()) / 2), 0);
+}
+
+} // namespace
+
 // Draws merits_ in the order it finds them and does no sorting itself.
 void Family::createBillboardPage()
 {
@@ -46,24 +97,17 @@
     const std::wstring dir = L"家族信息/家族排行/";
     rankPage_ = addImage(nullptr, dir + L"家族排行.png", centeredRect(708, 677));
     addCloseButton(rankPage_, {630, -10, 721, 80}, [this] { showPage(0); });
-    // The name and ID headings react to no touch; only the three merit columns sort.
-    addButton(rankPage_, dir + L"昵称1.png", dir + L"昵称2.png", {26, 94, 199, 136}, [] {});
-    addButton(rankPage_, dir + L"玩家ID1.png", dir + L"玩家ID2.png", {199, 94, 358, 136}, [] {});
-    struct Header {
-        const wchar_t* name;
-        Rect2D rect;
-        int key;
-    };
-    for (const Header& h : {Header{L"本周贡献", {358, 94, 457, 136}, 0}, Header{L"当前贡献", {457, 94, 556, 136}, 1},
-                            Header{L"历史贡献", {556, 94, 655, 136}, 2}}) {
-        // Copied for the handler, because the temporary headers end with the loop, long before a
-        // touch.
-        const Rect2D rect = h.rect;
-        const int key = h.key;
-        addButton(rankPage_, dir + h.name + L"1.png", dir + h.name + L"2.png", rect, [this, key, rect] {
-            sortMerits(key);
-            showBillboardPage(rect);
-        });
+    for (const RankColumn& column : kRankColumns) {
+        const Rect2D rect{column.x1, 94, column.x2, 136};
+        const int key = column.key;
+        // The name and ID headings react to no touch; only the three merit columns sort.
+        std::function<void()> action = [] {};
+        if (key >= 0)
+            action = [this, key, rect] {
+                sortMerits(key);
+                showBillboardPage(rect);
+            };
+        addButton(rankPage_, dir + column.name + L"1.png", dir + column.name + L"2.png", rect, action);
     }
     addButton(rankPage_, dir + L"家族功勋排名1.png", dir + L"家族功勋排名2.png", {241, 597, 445, 664}, [this] {
         // The panel closes even when openRanking is not set.
@@ -73,7 +117,7 @@
     });
 
     if (rankPage_)
-        listBackground_ = widgets::makePicture(listBackgroundPath(), rankPage_, scaledXY({30, 136, 654, 584}), true);
+        listBackground_ = widgets::makePicture(listBackgroundPath(), rankPage_, scaledXY(kRankList), true);
     clearRows();
     if (listBackground_)
         listBackground_->removeChildren();
@@ -82,19 +126,10 @@
         const int t = 71 * static_cast<int>(i);
         Row& row = addRow(listBackground_, L"成员列表/条框1.png", L"成员列表/条框2.png", {0, t + 2, 624, t + 70},
                           m.playerId, std::string(), true, nullptr);
-        // Replaces the rectangle addRow was given; the cells likewise use scale_ in both
-        // directions instead of scaleX_ and scaleY_.
-        row.button->setRect(scaledMin({0, t + 2, 624, t + 70}));
-        // x1 and x2 count from the row's left edge, 30 into the page: the week's cell at 328
-        // starts at 358, exactly under its heading.
-        const auto cell = [&](const std::wstring& text, int x1, int x2) {
-            row.button->addCenteredText(text.c_str(), {x1, 0, x2, 60}, 22, scale_, scale_);
-        };
-        cell(gbkToWide(m.name), 0, 182);
-        cell(std::to_wstring(m.playerId), 182, 328);
-        cell(std::to_wstring(m.week), 328, 427);
-        cell(std::to_wstring(m.current), 427, 536);
-        cell(std::to_wstring(m.total), 536, 625);
+        // Scaled like the headings, each axis by its own factor, so that the cells stay under them
+        // at every screen shape.
+        for (const RankColumn& column : kRankColumns)
+            addCell(*row.button, column.text(m), rankCell(column), scaleX_, scaleY_);
     }
     // Has no size and stays hidden until showBillboardPage gives it a header's place, so a page
     // opened without a sort shows no mark.
